window_session accepts command lines it does not understand. A misspelt option is skipped, and a malformed `--size`, `--seconds` or `--hold` value is half read or becomes zero, so the session measures a different setup from the one asked for. An unknown option, a missing value, or a malformed or negative size or time should end the program before a window opens, with a message naming the option and a failing exit status.

The option loop in `main` has no way to fail. Its `if` chain has no final `else`, so an argument that matches no branch is dropped. An option that needs a value also matches no branch when it comes last, because its condition includes `i + 1 < argc`. The values themselves are read with `std::sscanf`, whose result is ignored, and with `std::atof`, which cannot report an error. For a measuring tool this matters, because the run goes ahead and gives plausible figures for settings that nobody asked for.

Two inputs show it. With `--size 720:1280`, `sscanf` stores 720 in `width`, stops at the colon and leaves `height` at 1920, so the window is requested at 720 by 1920. With `--hold --software`, `atof("--software")` gives 0.0 and the word is consumed as the value, so `hold` stays at zero and `software` stays false: the session asks for the accelerated backend without holding the bot. Under the new lines `ParseSize` refuses the first value and `ParseSeconds` refuses the second. The program then prints a line naming `--size` or `--hold` and returns 2. A misspelt `--no-vsnc`, which today leaves `vsync` true, reaches the new `else` and ends the same way.

I put the checks into two small helpers beside `Percentile`, because `--seconds` and `--hold` need the same rule. Checking only the return value of `sscanf` is not enough, since `1080x1920abc` still converts two numbers. The `%n` conversion gives the position after the height, and the text has to end there. For times, `std::strtod` reports where it stopped, which `atof` does not. The existing conditions with `i + 1 < argc` can stay as they are: an option without its value now falls through to the `else`, so a missing value needs no branch of its own. I save `argv[i]` in `option` before any branch advances `i`, otherwise the message would name the value instead of the option.

Some edge cases change for the caller. `--seconds 30s` is read as 30 today and is now refused, as are negative times and sizes that are not positive. The comparison is written `!(v >= 0.0)` so that a NaN is refused too. Zero remains valid for both times; for `--hold` it equals the default. The helpers write to their outputs only on success. `--trace` still takes any following text as its path, because a file name has no form to check here. The return happens inside the loop, before the store is opened or SDL's driver is chosen, so nothing needs cleaning up.

A check of this should pin down that `--size 1080x1920`, `--seconds 30` and `--hold 5` give the same values as before. It should also cover `720:1280`, `1080x1920abc`, `0x1920`, a trailing `--seconds` and an unknown word, each expecting status 2 and the option's name on stderr.

@@ -64,6 +64,24 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Seconds from the command line: the whole text must be a number, zero or more.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0.0)) return false;
+    seconds = v;
+    return true;
+}
+
+// A size such as 1080x1920: both numbers above zero and nothing after them.
+bool ParseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0' || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +91,27 @@
     bool software = false, vsync = true;
     const char* tracePath = nullptr;
     for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        bool understood = true;
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
+            understood = ParseSize(argv[++i], width, height);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
+            understood = ParseSeconds(argv[++i], seconds);
         else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
-            hold = std::atof(argv[++i]);
+            understood = ParseSeconds(argv[++i], hold);
         else if (std::strcmp(argv[i], "--software") == 0)
             software = true;
         else if (std::strcmp(argv[i], "--no-vsync") == 0)
             vsync = false;
         else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
             tracePath = argv[++i];
+        else
+            understood = false;
+        // A session of other settings than those asked for would pass for the one wanted.
+        if (!understood) {
+            std::fprintf(stderr, "window_session: %s is not an option, or its value is missing or wrong\n", option);
+            return 2;
+        }
     }
     if (const char* d = std::getenv("DISPLAY"); d && *d) setenv("SDL_VIDEODRIVER", "x11", 1);
     engine::Log::SetEchoLevel(engine::LogLevel::Warning);
